The page drawn by MapPlotJob::Draw always gives its right-hand 1300 thousandths of an inch to the level legend, however narrow the bounds are. In narrow bounds the plot shrinks to a sliver, and once the bounds are no wider than the legend the plot has no width at all and the legend can start left of the bounds. Narrow bounds should still give a readable plot: the legend should move below it where the height allows, and should be left out where it does not fit. Pages at least 2600 wide must keep their present layout.

Draw splits the page with one subtraction. It copies the bounds, takes kLegendWidth off the right edge of the copy, and gives the strip between that new edge and bounds.right to the legend. The comment in the code already admits the weakness: the bounds must be wider than the legend for the plot to have any width. Nothing in Draw checks this, so a narrow place on a report page silently gets a useless plot.

Three example bounds show the range, each starting at 0, 0. At 8000 wide the plot takes 0 to 6700 and the legend 6700 to 8000, which is fine. At 2000 wide the plot is left with 700 while the legend keeps 1300, so the legend is almost twice as wide as the data it explains. At 1000 wide the plot's right edge becomes -300, left of its own left edge, and the legend starts at -300 as well, so it is laid out 300 units outside the bounds that the caller asked for.

The cause is that the legend's room is taken first and the plot gets the rest. The plot is the purpose of the job, so the priority should be the other way round: the legend may take its strip only if the plot keeps a reasonable share, and otherwise it has to go somewhere else or be left out.

The simplest repair would be to scale the legend's width down with the bounds. I decide against it, because the legend carries a value axis with labels and a title, and these probably need about the same room on a small page as on a large one. At 2000 wide, a legend cut to a quarter would have 500 units for all of that, and the plot would still lose width, which is the dimension it is short of.

Moving the legend below the plot suits narrow bounds better, since a place that is narrow is often tall. The legend is already drawn as a small plot of its own in whatever rectangle it is given, with its x scale switched off and its values along y. It can therefore go into a wide, low rectangle without any different drawing. The bands still run upwards, so they read the same way in both places. Turning the value axis to the horizontal would use a low strip better, but it depends on how the legend object behaves in a rotated plot, which would still have to be checked, so I leave the axis as it is.

For the choice between the two places I use the rule that the plot is never narrower than a legend beside it. That means the legend stays on the right from a width of 2 * kLegendWidth, which is 2600. At exactly 2600 both parts are 1300 wide, as they are today. Every wider page gets the same two rectangles as before, so the usual report page does not change. The rule also needs no separate minimum width for the plot.

Below 2600 the legend goes underneath if two conditions hold. The bounds must be at least kLegendWidth wide, because the legend would otherwise be narrower than it ever is beside the plot. It then takes a third of the height, but no more than 1300, and that third must come to at least 800. Taking a third means the plot always keeps about two thirds of the height or more, and the lower limit keeps the bands and their labels from being squeezed together. In numbers, the stacked layout needs a width of 1300 to 2599 and a height of at least 2400.

For bounds 2000 wide and 5000 high, a third of the height is 1666, so the cap of 1300 applies. The plot takes the full width from 0 to 3700 downwards, and the legend takes 3700 to 5000. The plot goes from 700 units wide to 2000, at the price of 1300 units of height that it can spare. For bounds 2000 wide and 3000 high the legend gets 1000 and the plot 2000.

When neither place has room, the plot gets the whole bounds and no legend is drawn. Bounds of 1000 by 3000 fail the width condition, and bounds of 2000 by 2000 fail the height condition, because a third of 2000 is 666. The second case is a real loss for a caller, since today that page does get a complete legend. I accept it because the plot beside that legend is only 700 wide, and a map that can be read without its legend is worth more than a legend without a readable map.

The arithmetic goes into a small class, PageLayout, in the unnamed namespace. It starts with both rectangles equal to the bounds, and each of its two attempts changes them only after its checks have passed. A failed attempt on the right therefore leaves the plot untouched for the attempt below, and two failures leave it equal to the bounds. Keeping this in the source file also means that the class declaration does not have to change.

Below means a larger y here. The drawables of this program work in thousandths of an inch with y growing downwards, so subtracting from the bottom edge is the right direction. If a caller did pass bounds whose bottom is less than their top, the computed height would be negative, a third of it would fall short of 800, and no legend would be placed below. Bounds of no width likewise fail both width checks. In both cases the plot receives the bounds as they came, unless the upside-down ones are at least 2600 wide, where the legend still goes on the right.

In Draw itself the order has to stay as it is: the plot first, then the legend. Handing the data to the plot's graphics object sets the level limits in the definition when the data are usable, and the legend is drawn from that same definition. Drawing the legend first would show limits that do not yet belong to the data. I also keep the pairing of m_defContour with the contour path and of m_def3D with the 3-D path, so that the legend still describes the plot it stands next to. A comment records the reason for the order, since the two steps now stand apart with the legend check between them.

A few comments have to follow. The overview at the top says that the legend is to the right, which is now only the normal case, and the note in Draw about the minimum width is no longer true. The class description in the header speaks of a legend beside the plot, which still describes pages of ordinary width, and it can be worded more fully when that header is next touched. The error texts, the loading and the choice of graphics objects play no part in this.

A test should pin down the boundaries by drawing into a recording context and comparing where the output falls. A width of 2600 should keep the legend on the right, and 2599 with a height of 5000 should put it below. With a width of 2000, a height of 2400 should still show a legend 800 high, while 2399 should show the plot alone. A width of 1299 should show the plot alone at any height. Both a 3-D kind and a contour kind are worth running, because each takes its own branch for the plot and for the legend.

@@ -1,7 +1,8 @@
 /*
- * Draws the 3-D data of one chromatogram as a plot or a map with its level legend to the right.
- * One of the two load methods has to succeed first, because Describe and Draw read the loaded
- * chromatogram without testing for null. Draw splits the page and picks the 3-D or the contour
+ * Draws the 3-D data of one chromatogram as a plot or a map with its level legend to the right,
+ * or below it in narrow bounds; bounds too small for both hold the plot alone. One of the two
+ * load methods has to succeed first, because Describe and Draw read the loaded chromatogram
+ * without testing for null. PageLayout splits the page, and Draw picks the 3-D or the contour
  * path by the job's kind, and within each path the type of the data helps to choose the graphics
  * object. The plot and its legend are given the same definition, so both work from the same level
  * settings.
@@ -19,12 +20,17 @@
 #include "platform/datamodel/signals/Chrom3D.h"
 #include "platform/mfc/drawing/CDC.h"
 
+#include <algorithm>
+
 namespace zvr::host {
 
 namespace {
 
 constexpr int kLevels = 10;
-constexpr int kLegendWidth = 1300; // thousandths of an inch beside the plot
+// The legend's room, in thousandths of an inch.
+constexpr int kLegendWidth = 1300;    // beside the plot, and the least width below it
+constexpr int kLegendHeight = 1300;   // the most it takes below the plot
+constexpr int kMinLegendHeight = 800; // lower than this its bands and labels run together
 
 // The grid of photodiode-array data typed as mass spectra, which the raster map draws.
 class GridAsMassSpectra : public Chrom3DMS {
@@ -34,6 +40,53 @@
         const std::unique_ptr<Itr3D> grid(chrom.Read());
         m_grid = *grid;
     }
+};
+
+// The split of the bounds between the plot and its legend, with y growing downwards. The plot
+// comes first: the legend takes a strip on the right or at the bottom only where the plot keeps
+// at least half of the bounds, and is left out when neither place has room for it.
+class PageLayout {
+public:
+    explicit PageLayout(const CRect& bounds) : m_plot(bounds), m_legend(bounds) {
+        m_hasLegend = TakeRight() || TakeBottom();
+    }
+
+    const CRect& Plot() const { return m_plot; }
+    // Of use only when HasLegend() is true.
+    const CRect& Legend() const { return m_legend; }
+    bool HasLegend() const { return m_hasLegend; }
+
+private:
+    // Both steps change the rectangles only when they succeed, so a failed one leaves the whole
+    // bounds to the next.
+
+    // The legend beside the plot, unless the plot would be the narrower of the two. With bounds
+    // from 0 to 8000 the plot takes 0 to 6700 and the legend 6700 to 8000.
+    bool TakeRight() {
+        const int width = m_plot.right - m_plot.left;
+        if (width < 2 * kLegendWidth)
+            return false;
+        m_plot.right -= kLegendWidth;
+        m_legend.left = m_plot.right;
+        return true;
+    }
+
+    // The legend below the plot, in a third of the height at most. With bounds 2000 wide and
+    // 5000 high the plot takes 0 to 3700 downwards and the legend 3700 to 5000.
+    bool TakeBottom() {
+        const int width = m_plot.right - m_plot.left;
+        const int height = m_plot.bottom - m_plot.top;
+        const int legendHeight = std::min(kLegendHeight, height / 3);
+        if (width < kLegendWidth || legendHeight < kMinLegendHeight)
+            return false;
+        m_plot.bottom -= legendHeight;
+        m_legend.top = m_plot.bottom;
+        return true;
+    }
+
+    CRect m_plot;
+    CRect m_legend;
+    bool m_hasLegend = false;
 };
 
 } // namespace
@@ -104,18 +157,20 @@
 }
 
 void MapPlotJob::Draw(CDC* dc, const CRect& bounds) {
-    CRect plot = bounds;
-    // With bounds from 0 to 8000 the plot takes 0 to 6700 and the legend 6700 to 8000. The bounds
-    // must be wider than the legend for the plot to have any width.
-    plot.right -= kLegendWidth;
-    const CRect legend(plot.right, bounds.top, bounds.right, bounds.bottom);
-    if (m_kind == Kind::Contour || m_kind == Kind::RasterContour) {
-        DrawContour(dc, plot);
-        DrawLegend(dc, legend, m_defContour);
-    } else {
-        Draw3D(dc, plot);
-        DrawLegend(dc, legend, m_def3D);
-    }
+    const PageLayout page(bounds);
+    const bool contour = m_kind == Kind::Contour || m_kind == Kind::RasterContour;
+    // The plot has to be drawn before the legend: taking the data sets the level limits of the
+    // definition, and the legend shows them.
+    if (contour)
+        DrawContour(dc, page.Plot());
+    else
+        Draw3D(dc, page.Plot());
+    if (!page.HasLegend())
+        return;
+    if (contour)
+        DrawLegend(dc, page.Legend(), m_defContour);
+    else
+        DrawLegend(dc, page.Legend(), m_def3D);
 }
 
 void MapPlotJob::Draw3D(CDC* dc, const CRect& bounds) {
@@ -168,7 +223,8 @@
 }
 
 void MapPlotJob::DrawLegend(CDC* dc, const CRect& bounds, const DefContour& def) {
-    // The legend's own plot: the levels' value axis only, in the map's colours.
+    // The legend's own plot: the levels' value axis only, in the map's colours. The axis is the
+    // vertical one beside the plot and below it alike, so the bands read the same in both places.
     DefContour legendDef(def);
     // These changes are made to the local copy, so the definition the plot was drawn with keeps
     // its own titles and scales.
